The settings tests can mistake a broken settings file for a correct one. When the saved file is missing or cannot be decoded, the tests read it as the default settings, so an expected value that equals a default still matches. A launch-at-login case that expects false passes over a damaged file. The test for saving through a link has no defined result if the target cannot be decoded, and the test for an unreadable file does not notice when its obstacle was never created. Such situations should fail the test and, for a saved file, say what is wrong with it.

The weakness sits in `savedSettings`. It decodes whatever `readFile` returns and then calls `value_or(AppSettings{})`. Since `readFile` gives an empty `QByteArray` for a file that cannot be opened, a missing file, a damaged file and a correctly saved set of defaults can all come out as the same value. The comment above the function admits this and leaves it to each test to bring its own proof.

The launch-at-login test shows why that proof is not enough. It checks `QFile::exists` before comparing `savedSettings(folders).launchAtLogin` with `stored`, which covers the missing file but not a damaged one. Suppose a save leaves the truncated text `{"launchAtLogin":fal` on disk and the row expects `stored` to be false. The file exists, decoding yields no value, the fallback supplies `launchAtLogin` as false, and the comparison passes. If the row expects true, the test does fail, but it reports false against true, which points at the login logic instead of the file.

I want the reading helper itself to fail the test. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns `AppSettings`. It can stand in a void helper, where a failed check leaves only that helper but still marks the running test as failed. So `checkDecoded` makes the two checks, first that the path exists and then that decoding gave a value, and the reader calls it before it returns. With the truncated file above, the existence check passes, the second check fails, and the message carries the path and `decoded.error`. The fallback to defaults stays only so that the function has something to return after the failure is recorded.

The alternative is to return the optional and let each test unwrap it. That puts the same check into each test that looks at the saved file, and a forgotten one brings back either the silent default or an access to an empty optional. Keeping the signature of `savedSettings` means that its callers need no change and gain the check anyway. A test that calls it without a file now fails, which is right, because a caller of this function is asking about a save that should have happened.

The link test has the second form of the problem. It reads the target at `real` and goes straight through `.value->`, so a target that cannot be decoded means undefined behaviour instead of a reported failure. It cannot simply use `savedSettings`, because that reads the path of the link, while this check is about the file behind it. I therefore split out `settingsIn`, which takes a path, and let `savedSettings` pass it `settingsPath(folders)`. The link test calls `settingsIn(real)` and still expects the single id `code`.

The unreadable-file test has a similar blind spot on the input side. It calls `mkpath` to put a folder where the file should be, ignores the result, and expects the constructor to print nothing. If the folder is not created, there is no file at all, and a manager without a stored file is silent as well, so the test would pass without exercising the failure to open. Wrapping the call in `QVERIFY` is enough, since `mkpath` returns true only when the path exists afterwards.

The comment in the launch-at-login test has to change too, because it says that `savedSettings` would let the rows that expect false pass without a save. That stops being true. I keep the `QFile::exists` check beside it, since it ends the test at once when nothing was written, before any content is compared.

One limit remains. The codec gives a missing key its default, so a file containing only `{}` decodes without error and reads as the defaults. The new checks establish that a file is there and decodes, not that it spells out each key. For a save that works, the values compared are the same as before, so these tests should keep passing with the present manager.

@@ -40,11 +40,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A missing or undecodable file turns into the default settings here. A test whose expected value
-// equals a default therefore needs its own proof that a file was written.
+// Fails the running test when there is no file at the path or its content was rejected. The check
+// macros return without a value, so they need a void function of their own; leaving it early does
+// not end the test, but the failure is recorded.
+void checkDecoded(const QString& path, const Decoded<AppSettings>& decoded) {
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no settings file at ") + path));
+    QVERIFY2(decoded.value.has_value(),
+             qPrintable(QStringLiteral("cannot decode ") + path + QStringLiteral(": ") + decoded.error));
+}
+
+// The defaults are returned for a missing or undecodable file only because something has to be; the
+// test has failed by then, even if its expected value equals a default.
+AppSettings settingsIn(const QString& path) {
+    const Decoded<AppSettings> decoded = SettingsCodec::decode(readFile(path));
+    checkDecoded(path, decoded);
+    return decoded.value.value_or(AppSettings{});
+}
+
+// Only for tests that expect a save to have happened, because a missing file is a failure here.
 AppSettings savedSettings(const FakeFolders& folders) {
-    const Decoded<AppSettings> decoded = SettingsCodec::decode(readFile(settingsPath(folders)));
-    return decoded.value.value_or(AppSettings{});
+    return settingsIn(settingsPath(folders));
 }
 
 // The activation policy is fixed to "lastUsed"; only the launch policy can be chosen, which lets a
@@ -159,7 +174,9 @@
         FakeLoginItem login;
         // A folder at this path cannot be opened as a file, whatever the user's rights are.
         // Failing to open prints nothing, unlike content that is read and then rejected.
-        QDir().mkpath(settingsPath(folders)); // a folder where the file should be
+        // A manager without any stored file is just as silent, so the folder must really be there
+        // for this test to mean anything.
+        QVERIFY(QDir().mkpath(settingsPath(folders))); // a folder where the file should be
         std::unique_ptr<SettingsManager> manager;
         QCOMPARE(printedBy([&] { manager = std::make_unique<SettingsManager>(folders, login); }),
                  QByteArray());
@@ -206,7 +223,8 @@
         // Replacing the path itself, as a rename over it would, turns the link into a plain file
         // and leaves the real one stale. The save has to reach the target behind the link.
         QVERIFY(QFileInfo(settingsPath(folders)).isSymLink());
-        QCOMPARE(ids(SettingsCodec::decode(readFile(real)).value->appInputMethodRules), QStringList{"code"});
+        // Read by its own path and not through the link, since the target is what matters here.
+        QCOMPARE(ids(settingsIn(real).appInputMethodRules), QStringList{"code"});
     }
 
     void newRulesAreSortedLikeAFileManager_data() {
@@ -361,8 +379,9 @@
         QCOMPARE(login.registerCalls, registerCalls);
         QCOMPARE(login.unregisterCalls, unregisterCalls);
         QCOMPARE(manager.settings().launchAtLogin, stored);
-        // Needed beside the next check: with no file savedSettings would return the defaults,
-        // whose launchAtLogin is false, and the rows that expect false would pass without a save.
+        // Ends the test here when nothing was saved. A file that exists but cannot be decoded is
+        // caught by savedSettings, so the rows that expect false, which is also the default,
+        // cannot pass on a damaged file.
         QVERIFY(QFile::exists(settingsPath(folders)));
         QCOMPARE(savedSettings(folders).launchAtLogin, stored);
     }
